On Windows, extracting with --force fails when the file already in the directory is marked read-only: the system refuses the move and the new file is reported as impossible to put in place. --force should replace a read-only file just as it replaces a writable one. If the replacement still fails, the existing file should be read-only again. Without --force nothing there may be touched.

Place moves the finished file to its name with MoveFileExW, adding MOVEFILE_REPLACE_EXISTING when m_force is set. That flag does not cover a target with the read-only attribute: Windows refuses such a move with ERROR_ACCESS_DENIED. Place treats that like any other failure and returns "cannot put the file in place: " followed by the system's words. So the user asks for a replacement and is refused because of an attribute that --force could reasonably be expected to override. This is easy to run into, because restored files can carry the read-only attribute themselves, so a second extraction over the first would probably meet them.

The remedy is to take the attribute off the target and move again, but only after the first move has failed with ERROR_ACCESS_DENIED under m_force. Clearing it before every move would cost extra calls for the usual writable target, and would briefly leave a file unprotected even where the move has no need of it. Deleting the old file first is worse, because a failed move would then leave neither file under the name. The move itself stays the step that replaces.

ERROR_ACCESS_DENIED has other causes, such as a folder under that name or missing rights. The new helper therefore looks at the target's attributes and declines when they cannot be read, when the target is a folder, or when it is not read-only. In those cases Place reports the first error, as it does today. When the helper does clear the attribute and the second move also fails, Place reports the second error, which is the one that still stands in the way, and gives the target its earlier attributes back. SetFileAttributesW works on a symbolic link itself, so what the link points to keeps its attributes. One cost remains: the attribute belongs to the file and not to the name, so a second hard link to the replaced file loses it too.

Take a target with attributes 0x21, read-only and archive. Today, with --force, the move fails and Place returns false with the access error. With the change the helper sets 0x20, the second move succeeds and Place returns true. If another program still holds the target open, the second move fails as well, 0x21 is set again and the reason returned is that of the second failure. A target with 0x01 alone would leave 0 after the bit is masked off, so the helper passes FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

A test should put a read-only file in the directory, extract the same name with force and check that the new contents are there. A second case without force should check that the old contents and the read-only attribute both survive. The mode of the new file should need no further work, since ModeInPlace takes the recorded mode or else that of the replaced file, and that is probably noted before the move; this still has to be checked.

@@ -32,6 +32,17 @@
   }
   *error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
   return *error == ERROR_SUCCESS;
+}
+
+// Takes the read-only attribute off the file at path (a link itself, not
+// what it points to); *had: its attributes before. False when that is not
+// what keeps it from being replaced, or when the system refuses.
+bool ClearReadOnly(const std::wstring& path, DWORD* had) {
+  *had = GetFileAttributesW(path.c_str());
+  if (*had == INVALID_FILE_ATTRIBUTES || (*had & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(*had & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD rest = *had & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 }  // namespace
@@ -146,11 +157,19 @@
   (void)fromFd;
   const std::string source = fileio::JoinPath(m_stageFd >= 0 ? m_stageDir : m_dir, from);
   const std::wstring target = WidePath(fileio::JoinPath(m_dir, to));
-  // With --force a file there, or a link itself, is replaced; without it
-  // nothing is.
+  // With --force a file there, or a link itself, is replaced, read-only or
+  // not; without it nothing is.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (m_force ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(WidePath(source).c_str(), target.c_str(), flags)) return true;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  // A read-only file is not replaced by a move: once more without the
+  // attribute, which it gets back when the move fails all the same.
+  DWORD had = 0;
+  if (m_force && error == ERROR_ACCESS_DENIED && ClearReadOnly(target, &had)) {
+    if (MoveFileExW(WidePath(source).c_str(), target.c_str(), flags)) return true;
+    error = GetLastError();
+    SetFileAttributesW(target.c_str(), had);
+  }
   *why = !m_force && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
              ? "a file of this name appeared meanwhile; not overwritten"
              : "cannot put the file in place: " + Why(error);
